ZahlText and GitterZahlText still treat the expanded digits as a std::string, but TDezimalZiffern supplies them as a std::array of 18 chars. That array has no substr and cannot be concatenated, so neither function compiles against it. Make both work with the array. While doing so, stop handling rounding and carry in two different ways: the grid text currently goes through an integer count of thousandths and then puts the decimal comma back in by hand. Both texts should share one rounding rule and one fixed notation. Every resulting text must stay exactly as documented, including signs, zeros and carries.

The immediate problem is a type mismatch. TDezimalZiffern declares Ziffern as std::array<char, 18>, while ZahlText calls Entwicklung.Ziffern.substr(0, GueltigeStellen) and Tausendstel calls both substr and operator+ on the same member. An array offers size and indexing, but neither of those two operations. These lines were written for a std::string and cannot compile against the declared type.

The smallest repair would be to build a std::string from the array at the top of each function and leave the rest alone. That would compile, but it would keep the second weakness: the two texts round the same 18 digits along separate paths. ZahlText cuts at 15 digits, compares the size to detect a carry, and corrects the exponent. Tausendstel cuts at Exponent + Dezimalen digits, pads with zeros where the cut lies beyond the expansion, strips leading zeros, and returns a number of thousandths without any exponent.

Because that exponent is lost, GitterZahlText has to reconstruct the position of the comma. It inserts zeros until there are at least four digits, splits off the last three, trims them, and joins the parts again. Festkomma already does this job for ZahlText from a digit string and an exponent. So the grid text needs no layout code of its own, provided that its rounding step keeps the exponent.

I therefore replace Tausendstel with Gerundet, which takes the expansion and the number of leading digits to keep, and returns the digits without trailing zeros together with the adjusted exponent. ZahlText asks for GueltigeStellen digits, and GitterZahlText asks for Entwicklung.Exponent + Dezimalen digits. The only remaining difference between them is where they round and which notation they may choose. The two results travel in a small struct, TGerundet, which both callers unpack into Ziffern and E.

Inside Gerundet I read the array through a std::string_view built from data() and size(). That gives me substr with clamping, so asking for more digits than exist simply yields all 18, and the expansion itself stays unmodified. A std::string is made only for the digits that are kept, because Aufgerundet and OhneEndnullen work on strings. GueltigeStellen becomes an int, since the digit count for the grid can be negative and both callers pass through the same parameter.

The carry check has to run before the trailing zeros are dropped. Aufgerundet adds a digit when the carry leaves the leading position, so a result longer than Behalten means that the exponent moves up by one. If OhneEndnullen ran first, 9.9996 rounded to four digits would shrink from "10000" to "1" and the carry would go unnoticed. With the right order the result is "1" with exponent 2, which Festkomma writes as "10".

For an ordinary value, take 6.928203, whose expansion starts with 6928203 and has Exponent 1. The present rules keep four digits, see the following '2', get "6928", and split it into "6" and "928", which gives "6,928". The new lines also keep four digits and get "6928", but with exponent 1, and Festkomma places the comma after one digit. The text is again "6,928".

The small values are more delicate. For 0.0005 the Exponent is -3, so zero digits are kept and the rounding digit is the leading '5'. The present rules round the empty string up to "1", pad it to "0001" and arrive at "0,001". In Gerundet the same call yields "1", whose size of 1 exceeds the zero digits kept, so the exponent becomes -2. Festkomma then writes "0,", two zeros and the 1, which is "0,001" as well.

When nothing survives the rounding, the digit string is empty, and that replaces the comparison with "0" in GitterZahlText. It covers 0.0004, where the '4' does not round up. It covers 0.00009, where the digit count is -1 and Gerundet returns early, just as the present code leaves the string empty for a negative Behalten. It also covers zero itself, whose four kept zeros are all trimmed away. The return of "0" stays ahead of the sign, so a negative value that rounds to zero still loses it.

At the upper end, the grid text handles magnitudes below GitterGrenze, that is below 10^18. A value just under that limit can round up within the 18-digit expansion and then has Exponent 19. The digit count of 22 lies beyond the 18 digits, so no further rounding takes place, and Festkomma restores the integer zeros from the exponent, as its own example "12", 3 -> "120" describes. Its comment promises a range of -3 to 15, which would now be wrong, so I raise the upper bound to 19. ZahlText keeps its own condition of E >= -3 && E <= 15 for choosing the notation.

Tests should pin down the places where the two old paths differed. For GitterZahlText these are 0.0004 and -0.0004 giving "0", 0.0005 giving "0,001", 9.9996 giving "10", -2.0005 giving "-2,001", and a value just below 10^18. For ZahlText a carry such as 9.999999999999996 giving "10" checks the exponent, and 1e15 giving "1E15" checks that the switch to scientific notation has not moved.

The report, the form and the exercises all build their output from these two functions, so the signatures and the texts must not change. The rounding still works on the 18-digit expansion and still goes half away from zero, because Aufgerundet remains the function that applies it. I avoid rounding arithmetically, for example by multiplying by 1000, since that would introduce a binary rounding before the decimal one and could alter the last decimal.

@@ -1,12 +1,14 @@
 #include "calc/zahltext.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/dezimalziffern.h"
 
 namespace {
 
-constexpr std::size_t GueltigeStellen = 15;
+constexpr int GueltigeStellen = 15;
 constexpr int Dezimalen = 3;
 constexpr Extended GitterGrenze = 1e18L;  // exact in the 64-bit significand
 
@@ -37,7 +39,7 @@
   Ziffern.erase(Letzte == std::string::npos ? 0 : Letzte + 1);
 }
 
-// 0.d1d2... x 10^E with -3 <= E <= 15:  "69", 1 -> "6,9"   "12", 3 -> "120"   "1", -3 -> "0,0001"
+// 0.d1d2... x 10^E with -3 <= E <= 19:  "69", 1 -> "6,9"   "12", 3 -> "120"   "1", -3 -> "0,0001"
 std::string Festkomma(const std::string& Ziffern, int E) {
   if (E <= 0) return "0," + std::string(static_cast<std::size_t>(-E), '0') + Ziffern;
   const auto Ganz = static_cast<std::size_t>(E);
@@ -52,21 +54,26 @@
   return Text + "E" + std::to_string(E - 1);
 }
 
-// |value| x 1000 rounded half away from zero on the 18 digits, as a digit
-// string without leading zeros ("0" for zero).
-//   6.928203 -> "6928"   0.0005 -> "1"   0.0004 -> "0"
-std::string Tausendstel(const TDezimalZiffern& Entwicklung) {
-  // Digits in front of the rounding digit: the integer digits and three decimals.
-  const int Behalten = Entwicklung.Exponent + Dezimalen;
-  const auto Anzahl = static_cast<int>(Entwicklung.Ziffern.size());
+// A value rounded to its leading digits, 0.d1d2... x 10^Exponent without
+// trailing zeros; no digits at all when it rounds to zero.
+struct TGerundet {
   std::string Ziffern;
-  if (Behalten >= Anzahl)
-    Ziffern = Entwicklung.Ziffern + std::string(static_cast<std::size_t>(Behalten - Anzahl), '0');
-  else if (Behalten >= 0)
-    Ziffern = Aufgerundet(Entwicklung.Ziffern.substr(0, static_cast<std::size_t>(Behalten)),
-                          Entwicklung.Ziffern[static_cast<std::size_t>(Behalten)]);
-  const auto Erste = Ziffern.find_first_not_of('0');
-  return Erste == std::string::npos ? "0" : Ziffern.substr(Erste);
+  int Exponent = 0;
+};
+
+// The 18 digits rounded half away from zero to the first Stellen of them. With
+// Stellen = 0 only a carry leaves a digit, below 0 nothing is left.
+//   6.928203, 4 -> "6928", 1   9.9996, 4 -> "1", 2   0.0005, 0 -> "1", -2
+TGerundet Gerundet(const TDezimalZiffern& Entwicklung, int Stellen) {
+  if (Stellen < 0) return {};
+  const std::string_view Alle(Entwicklung.Ziffern.data(), Entwicklung.Ziffern.size());
+  const auto Behalten = static_cast<std::size_t>(Stellen);
+  std::string Ziffern(Alle.substr(0, Behalten));
+  if (Behalten < Alle.size()) Ziffern = Aufgerundet(Ziffern, Alle[Behalten]);
+  // A carry such as 9.99..96 -> 10 adds a digit and moves the exponent up by one.
+  const int Exponent = Entwicklung.Exponent + (Ziffern.size() > Behalten ? 1 : 0);
+  OhneEndnullen(Ziffern);
+  return {Ziffern, Exponent};
 }
 
 }  // namespace
@@ -76,11 +83,7 @@
   if (Wert == 0) return "0";
 
   const TDezimalZiffern Entwicklung = DezimalZiffern(Wert);
-  std::string Ziffern =
-      Aufgerundet(Entwicklung.Ziffern.substr(0, GueltigeStellen), Entwicklung.Ziffern[GueltigeStellen]);
-  // A carry such as 9.99..96 -> 10 moves the exponent up by one.
-  const int E = Entwicklung.Exponent + (Ziffern.size() > GueltigeStellen ? 1 : 0);
-  OhneEndnullen(Ziffern);
+  const auto [Ziffern, E] = Gerundet(Entwicklung, GueltigeStellen);
 
   const std::string Text = (E >= -3 && E <= 15) ? Festkomma(Ziffern, E) : Wissenschaftlich(Ziffern, E);
   return Entwicklung.Negativ ? "-" + Text : Text;
@@ -91,16 +94,11 @@
   if (std::fabs(Wert) >= GitterGrenze) return ZahlText(Wert);
 
   const TDezimalZiffern Entwicklung = DezimalZiffern(Wert);
-  std::string Ziffern = Tausendstel(Entwicklung);
+  // Kept are the integer digits and three decimals.
+  const auto [Ziffern, E] = Gerundet(Entwicklung, Entwicklung.Exponent + Dezimalen);
   // A value that rounds to zero loses its sign.
-  if (Ziffern == "0") return "0";
+  if (Ziffern.empty()) return "0";
 
-  if (Ziffern.size() <= Dezimalen) Ziffern.insert(0, Dezimalen + 1 - Ziffern.size(), '0');
-  const std::size_t Ganz = Ziffern.size() - Dezimalen;
-  std::string Nachkomma = Ziffern.substr(Ganz);
-  OhneEndnullen(Nachkomma);
-
-  std::string Text = Ziffern.substr(0, Ganz);
-  if (!Nachkomma.empty()) Text += "," + Nachkomma;
+  const std::string Text = Festkomma(Ziffern, E);
   return Entwicklung.Negativ ? "-" + Text : Text;
 }
